Dragging a row by its handle gives poor feedback. The markers frame the row under the pointer, but the dragged row may land above or below it, so the user has to guess. While the table scrolls under a resting pointer, the dragged copy is left behind, and in a table without an add line it stops following the pointer below the last row.

Please show the gap where the row will land, or no marker if it would stay put, and keep the feedback with the pointer in both situations. Escape should call off the drag, moving nothing and leaving the selection alone.

The drag feedback and the drop follow different rules today. While `dragging` is set, `paintEvent` clamps `hoveredRow` to a data row and draws one black line just inside its top edge and another just inside its bottom edge. `mouseReleaseEvent` then works out a position that depends on the direction: a row dragged downwards lands below the row under the pointer, and a row dragged upwards lands above it. The frame looks the same in both cases, so it does not tell the user what the release will do.

Numbers make this plain. Take five rows with a `rowHeight` of 24. If row 1 is held over row 3, the present lines are drawn at y 97 and y 119, and the release calls `moveRow(1, 4, 5)`. If row 4 is held over row 3, the lines are again at 97 and 119, but the release calls `moveRow(4, 3, 5)`. In the first case the gap is below row 3, and in the second it is above it.

The frame also appears where nothing will happen. A row held over itself gives a `target` equal to `dragRow`, and the last row held over the add line is caught by `lastOnAddLine`. In both cases the release skips `moveRow`, yet two black lines still suggest a destination. The useful signal there is to show no mark, because that says the row stays where it is.

The right source for the mark is the calculation that the release already does. I move it unchanged into a free function, `dropPosition`, which returns the position for `moveRow`, or -1 when the row would stay in place. Both `paintEvent` and `mouseReleaseEvent` call it, so the picture and the result cannot drift apart. I could repeat the arithmetic in the painting code, but that would be the same split that causes the trouble now. The arguments that subclasses receive in `moveRow` do not change.

To turn a position into pixels, I use the fact that row n starts at (n + 1) * `rowHeight`, so the gap above row n has its edge there. Row 1 over row 3 gives position 4 and an edge at 120, and row 4 over row 3 gives position 3 and an edge at 96. A drop on the add line gives `rowCount` + 1, which means the same gap as `rowCount`, so the painting takes the smaller of the two. With five rows both of them give an edge at 144.

The mark itself is a bar three pixels high with a small wedge at each end. It uses the palette's text colour instead of fixed black, so it should stand out against the row background in a dark theme as well. The bar covers `edge` - 1 to `edge` + 1, which matters at the bottom of a table without an add line, where only two pixels remain from the last edge downwards. The wedges are partly clipped there, but the bar remains whole. The dragged copy is still painted after the mark, as it is after the two lines today.

The second problem is in `scrollParent`. It moves the scroll bar by 10 or 20 and does nothing else. The table then slides under a pointer that may be resting, so there may be no mouse move to refresh `dragCurrentY` or `hoveredRow`. Since `dragCurrentY` is in the table's own coordinates, it is out of date after the first tick, and the copy scrolls away together with the rows.

I correct this by measuring how far the table really moved. `scrollParent` reads the table's position inside the scroll area before and after the bar is set, and adds the difference to `dragCurrentY`. If the pointer is at y 235 and the table moves up by 10, the new value is 245, and `rowAt` goes from row 8 to row 9. At the end of the range the bar cannot move, so the difference is zero and nothing changes.

Asking `QCursor` for the pointer position would be the obvious alternative. I prefer the measured shift because it depends only on the scrolling itself, so a test that sends synthetic mouse events gets the same answer as a real pointer. It also avoids assuming that one scroll bar unit is one pixel, or that the full step was taken near the end.

The third gap is the early return in `mouseMoveEvent`. Without an add line, a move below the last row sets the arrow cursor and returns before anything else can use the new position, and that holds for a drag too. The release has no such check in its drag branch and still drops the row at the end. With the new mark this would be worse than a frozen copy, because the mark could point to one gap while the release used another. The condition therefore no longer applies while `dragging` is true; other moves there are treated as before.

Once the destination is clear, the user also needs a way to decline it. At present a drag can only be abandoned by finding a spot where the release has no effect. I handle Escape in `event`, which the class already overrides, so the header needs no `keyPressEvent`. The `ShortcutOverride` event is accepted as well; otherwise a window shortcut on Escape could take the key before the table sees it. Outside a drag, Escape goes to `QWidget::event` as it does now, so dialogs that close on it should behave as before.

Escape arrives while the mouse button is still down, so a release follows. With `dragging` already false, that release would go on to the ordinary handling and could set the selection to the row under the pointer. I need to remember that the drag was called off, and I store that as a special value in `dragRow`, which has no other meaning once the drag is over. The release recognises `dragCalledOff`, sets `dragRow` back to -1 and returns. I considered treating any leftover non-negative `dragRow` as the signal, but a finished drag leaves its row number there today, and a subclass may probably end a drag in its own way.

Calling off the drag also has to stop `scrollTimer` and clear both scroll directions, or the table would go on scrolling with nothing being dragged. The cursor returns to the arrow, as it does at a release, and a repaint removes the copy and the mark. No `moveRow` call is made and `selectedRows` is not touched, so the table is left as it was before the press on the handle.

Tests should pin down that the drop arguments stay as they are: with five rows, row 1 released on row 3 gives 4, on the header gives 0, and on the add line gives 6, while the last row released on the add line gives no call. A new test can press a handle, move, send Escape and release over a cell, then check that neither `moveRow` nor `selectionChanged` occurs and that the next drag works normally. Another can hold a drag outside a scroll area and compare `dragCurrentY` with the distance scrolled. For the mark, a grabbed image can be checked for a dark bar at y 120 when row 1 is over row 3, and at y 96 when row 4 is.

@@ -4,8 +4,9 @@
  * applyShares into each column's width, which painting, tool tips and the mouse code all read. Row
  * 0 starts one rowHeight below the top, under the header, and the index rowCount stands for the
  * line after the last row. A press starts a drag, a border resize, a button action or a cell
- * action, moves update it and the release ends it or sets the selection. After a change to
- * rowCount, updateHeight must run to bring stacking, widths and height up to date.
+ * action, moves update it and the release ends it or sets the selection; Escape calls off a row
+ * drag before its release. After a change to rowCount, updateHeight must run to bring stacking,
+ * widths and height up to date.
  */
 #include "common/bcedittable.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +37,43 @@
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     multiplyImageAlpha(copy, 0.5f);
     return copy;
+}
+
+// Stands in dragRow from the moment Escape calls off a drag until the button is released, so that
+// this release is not taken for a click on a cell.
+constexpr int dragCalledOff = -2;
+
+// The position to pass to moveRow when row from is dropped on row over, or -1 if the row would
+// stay where it is. Positions count the rows before the move. With five rows, row 1 dropped on
+// row 3 gives 4, on row 0 gives 0, and on the add line (5) gives 6; a drop on the header is raised
+// from -1 to 0. Painting and the release both ask here, so the mark shows what the release does.
+int dropPosition(int from, int over, int rowCount)
+{
+    const int target = std::clamp(over > from ? over + 1 : over, 0, rowCount + 1);
+    // The last row dropped below itself is already in place.
+    const bool lastOnAddLine = from == rowCount - 1 && target >= rowCount;
+    return target == from || lastOnAddLine ? -1 : target;
+}
+
+// Marks the gap at edge with a bar between left and right and a wedge pointing inwards at each
+// end. The bar covers edge - 1 to edge + 1: without an add line the widget ends right there below
+// its last row, and only the wedges are clipped.
+void paintDropMark(QPainter &painter, int left, int right, int edge, const QColor &color)
+{
+    const double middle = edge + 0.5;
+    const double reach = 5;
+    const QPointF leftWedge[] = {QPointF(left, middle - reach), QPointF(left + reach, middle),
+                                 QPointF(left, middle + reach)};
+    const QPointF rightWedge[] = {QPointF(right, middle - reach), QPointF(right - reach, middle),
+                                  QPointF(right, middle + reach)};
+    painter.save();
+    painter.fillRect(QRect(left, edge - 1, right - left, 3), color);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(leftWedge, 3);
+    painter.drawPolygon(rightWedge, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -518,13 +557,16 @@
             painter.drawImage(button, active ? m_addActive : m_addInactive);
     }
 
-    // Painted last so that it lies over the rows: two black lines mark the row under the pointer,
-    // and the moving copy follows.
+    // Painted last so that it lies over the rows: a mark in the gap where a release would put the
+    // row, then the moving copy. Where a release would leave the row in place there is no mark.
     if (dragging && rowCount > 0) {
-        const int h = std::clamp(hoveredRow, 0, rowCount - 1);
-        painter.setPen(Qt::black);
-        painter.drawLine(handleWidth, (h + 1) * rowHeight + 1, right, (h + 1) * rowHeight + 1);
-        painter.drawLine(handleWidth, (h + 2) * rowHeight - 1, right, (h + 2) * rowHeight - 1);
+        const int target = dropPosition(dragRow, rowAt(dragCurrentY), rowCount);
+        if (target >= 0) {
+            // The gap of position n is the upper edge of row n. The add line gives rowCount + 1,
+            // which means the same gap as rowCount, the one below the last row.
+            const int edge = (std::min(target, rowCount) + 1) * rowHeight;
+            paintDropMark(painter, handleWidth, right, edge, palette().color(QPalette::Text));
+        }
         // The row's own top plus the distance dragged, kept between the first and the last row.
         // Row 2 pressed at y 80 and dragged to 110 is painted at 72 + 30 = 102, and with five rows
         // it goes no lower than 120.
@@ -566,7 +608,24 @@
 
 bool BcEditTable::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // Escape calls off a row drag. The override event comes before the key press; accepting it
+    // keeps a shortcut on Escape elsewhere in the window from taking the key.
+    const QEvent::Type type = event->type();
+    if (dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress) {
+            dragging = false;
+            // The button is still down; mouseReleaseEvent resets this.
+            dragRow = dragCalledOff;
+            scrollTimer.stop();
+            scrollUp = scrollDown = false;
+            setCursor(Qt::ArrowCursor);
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
     // Over the buttons the base class shows the ordinary tool tip that mouseMoveEvent has set,
@@ -604,7 +663,8 @@
     const int x = pos.x();
     const int y = pos.y();
     hoveredRow = rowAt(y);
-    if (!showAddRow && y > (rowCount + 1) * rowHeight) {
+    // A drag goes on below the last row, as a release there still drops the row at the end.
+    if (!dragging && !showAddRow && y > (rowCount + 1) * rowHeight) {
         setCursor(Qt::ArrowCursor);
         return;
     }
@@ -662,10 +722,20 @@
     // beyond that, with a tick every 100 ms.
     const int step = scrollDistance > 50 ? 20 : 10;
     QScrollBar *bar = area->verticalScrollBar();
+    const int topBefore = mapTo(area, QPoint(0, 0)).y();
     if (scrollUp)
         bar->setValue(bar->value() - step);
     else if (scrollDown)
         bar->setValue(bar->value() + step);
+    // The table has moved under a pointer that may be at rest, so no mouse move reports the new
+    // place. When the table goes up by 10 pixels, the pointer is 10 pixels further down in it. At
+    // the end of the scroll range nothing moves and the difference is 0.
+    const int moved = topBefore - mapTo(area, QPoint(0, 0)).y();
+    if (dragging && moved != 0) {
+        dragCurrentY += moved;
+        hoveredRow = rowAt(dragCurrentY);
+        update();
+    }
 }
 
 void BcEditTable::mousePressEvent(QMouseEvent *event)
@@ -749,14 +819,15 @@
         resizing = false;
         return;
     }
+    // The release after Escape belongs to the drag that was called off: it moves nothing and
+    // leaves the selection alone.
+    if (dragRow == dragCalledOff) {
+        dragRow = -1;
+        return;
+    }
     if (dragging) {
-        // Gives the position before the move that moveRow expects. With five rows, row 1 dropped
-        // on row 3 gives 4, on row 0 gives 0, and on the add line (5) gives 6; a drop on the
-        // header is raised from -1 to 0.
-        const int target = std::clamp(r > dragRow ? r + 1 : r, 0, rowCount + 1);
-        // The last row dropped below itself is already in place, so moveRow is not called.
-        const bool lastOnAddLine = dragRow == rowCount - 1 && target >= rowCount;
-        if (target != dragRow && !lastOnAddLine)
+        const int target = dropPosition(dragRow, r, rowCount);
+        if (target >= 0)
             moveRow(dragRow, target, rowCount);
         dragging = false;
         scrollTimer.stop();
